The TGA reader ignores the matte option. A TGA picture with pixels that are not fully opaque is refused as transparent even when the user gives a matte colour, although ReadOptions promises that such pixels are composited onto it. Please make TGA reading honour the matte for true-colour, grey and colour-mapped pictures, raw and run-length coded. When alpha is to be dropped and a matte is set as well, the matte should apply. Rework the pixel decoding so that a colour map is composited per entry, not per pixel. Without a matte, results and refusals must stay as they are.

ReadOptions has three fields that concern alpha: ignoreAlpha, matte and matteColour. loadTga consults only the first. Its last test returns PictureError::transparent when a pixel was not opaque and ignoreAlpha is false, and nothing in the decoding looks at matte. A user who asks for a matte therefore gets the same refusal for a translucent TGA as a user who asks for nothing.

The cause sits in the colour lambda. It takes a 32-bit value with the alpha in bits 24..31, clears opaque if that alpha is not 0xFF, and returns the value masked with 0xFFFFFF. That is the only point where a pixel's colour and its alpha are both at hand, and there the alpha serves only to update a flag. ReadOptions::visible already expresses what is wanted: it composites when matte is set and the alpha is not 0xFF, and otherwise returns the colour as it is.

The smallest solution would call visible on the lambda's return value and widen the final test. That gives correct pictures, but it composites every pixel of a colour-mapped picture although its colours come from a small table. With 8-bit indices at most 256 entries can be reached, while a 1000 by 1000 picture has 1,000,000 pixels. I prefer to composite while the map is converted, so that a mapped pixel stays a plain lookup.

This means that map conversion and pixel conversion must share one rule for alpha and options. At present the map loop calls colourOf in one place, the lambda calls it in another, and the lambda also captures the map and two flags by reference. I gather these in a PixelDecoder class. Its private visibleOf calls colourOf and applies the options, and both readMap and pixel go through it, so the two paths cannot disagree about the matte.

One detail decides whether that works: the map must still record which entries were translucent. If readMap stored only the composited colour, pixel could no longer tell that an entry had alpha, and the refusal without a matte would be lost. visibleOf therefore returns the visible colour in bits 0..23 and leaves the stored alpha in bits 24..31. pixel reads the alpha to update opaque_ and then masks it off, so the Picture still receives values whose top byte is zero.

Opacity also has to be judged by the pixels that are used, not by the entries that exist. A map may contain a translucent entry to which no pixel refers, and such a picture is accepted today because the flag changes only when a pixel is decoded. I keep that: readMap touches no flag, and only pixel updates opaque_.

An index outside the map keeps its present treatment. The lambda sets inMap to false and returns 0 without touching opaque. The new entryOf clears inMap_ and returns kOpaque, which is black with full alpha, so pixel still yields 0 and leaves opaque_ alone. Such a picture is still refused as malformed with the same detail text, and that test still comes before the one for transparency. A matte must not hide a broken index, and it does not.

The loop itself mixes three cases and tests runLength() again for each raw pixel. With the conversion moved out, I split it into decodeStored, which handles a stretch of pixels stored in full, and decodeRuns, which reads packets. A raw picture is one stretch of count pixels, and a stored packet is a short one, so both use the same function. A small PixelSink carries the output pointer, the Placement and the position, and Placement's arithmetic stays untouched.

Reading a stretch as one span changes how a short file is noticed, but not what is reported. Today a stored packet is read pixel by pixel and the first missing pixel returns truncated. In the new form the whole stretch is missing if any part of it is, and loadTga returns truncated as well. In neither case has out received the picture. The length of a packet is limited to the pixels still to be written before anything is read, so a last packet that announces more than the picture needs is still accepted without its surplus data.

As a first example, take a single raw 32-bit pixel stored as 00 00 FF 80 with descriptor 0x08. colourOf gives 0x800000FF, that is red with alpha 0x80. Under the present lines opaque becomes false, and the result is transparent whether or not matte is set. Under the new lines with matte set, visible receives 0x0000FF and 0x80 and returns the composite, pixel stores that colour, and the call returns none. With matte and ignoreAlpha both false, visible returns 0x0000FF unchanged, opaque_ becomes false, and the refusal is the same as now.

As a second example, take a run-length packet 0x83 followed by the index of a translucent map entry. The present code converts that value once and writes it four times, and the new code does the same through decodeRuns. The difference is that the entry already holds the composited colour from readMap, so the matte costs nothing in the run. If only two pixels are left, n becomes 2 and the run stops at the end of the picture, as the old loop condition made it do.

One combination changes meaning and deserves to be stated: ignoreAlpha and matte both set. Today that gives the raw colour with its alpha dropped, because matte is not looked at. visible does not consider ignoreAlpha, so from now on the pixel is composited. I follow visible here because it is documented as giving a pixel as the options want it, and a special rule in this reader would contradict that. Whether the command line lets both through at once still has to be checked, but the result is well defined either way.

Pictures whose descriptor announces no alpha bits are not affected by a matte. colourOf makes those values fully opaque whatever the stored fourth byte says, and visible leaves alpha 0xFF alone. A 32-bit file with a zero fourth byte and no alpha bits therefore keeps its colours instead of turning into a plain matte, which matters because otherwise such a file would lose its whole content.

The tests should cover a translucent pixel with a matte in each of the true-colour, grey and mapped types, raw and run-length coded, and compare each result with what visible gives for the same colour and alpha. They should also pin down that the same files are refused as transparent without options, that ignoreAlpha alone gives the bare colours, and that an unused translucent map entry refuses nothing. A matte together with an out-of-map index must still give malformed, and a packet cut off in the middle must still give truncated.

@@ -2,12 +2,14 @@
  * Decodes TGA files (colour-mapped, true-colour and grey, stored raw or run-length coded) into a
  * Picture, and measures how far such a file reaches. readHeader takes the 18 header bytes,
  * checkLayout decides whether the variant is read, and both measureTga and loadTga start from
- * these two. loadTga then skips the ID and decodes the colour map through colourOf. It checks that
- * the data can cover every pixel before allocating, then writes each stored pixel where Placement
- * puts it, tracking opacity and out-of-map indices until the end.
+ * these two. loadTga then skips the ID and lets PixelDecoder convert the colour map. It checks that
+ * the data can cover every pixel before allocating. decodeStored and decodeRuns then pass each
+ * stored value through PixelDecoder, which applies the alpha options and tracks opacity and
+ * out-of-map indices until the end, and PixelSink writes the colour where Placement puts it.
  */
 #include "formats/tga_reader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/byte_reader.hpp"
@@ -31,6 +33,8 @@
 constexpr std::uint64_t kTgaFreePixels = 65536;
 constexpr std::uint64_t kTgaPixelsPerByte = 64;
 constexpr std::uint32_t kOpaque = 0xFFu << 24;
+// The part of a decoded value that goes into the Picture; the alpha above it does not.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
 struct TgaHeader {
     std::uint8_t idLength, mapType, imageType;
@@ -40,6 +44,8 @@
     std::uint8_t depth, descriptor;
 
     std::uint8_t baseType() const { return imageType & 7; }
+    bool colourMapped() const { return baseType() == kTgaColourMapped; }
+    bool grey() const { return baseType() == kTgaGrey; }
     bool runLength() const { return (imageType & kTgaRunLength) != 0; }
     // Whether the alpha of 16- and 32-bit values means anything.
     bool hasAlpha() const { return (descriptor & 0x0F) != 0; }
@@ -90,6 +96,62 @@
     return alpha ? c : (c | kOpaque);
 }
 
+// Turns stored values into Picture colours with the alpha options applied, and remembers what
+// decides at the end whether the picture is refused.
+class PixelDecoder {
+public:
+    PixelDecoder(const TgaHeader& header, const ReadOptions& options)
+        : header_(header), options_(options), pixelBytes_(bytesOf(header.depth)) {}
+
+    // Converts each map entry once, so that a matte is applied per entry and not per pixel. False
+    // when the memory cannot be had.
+    [[nodiscard]] bool readMap(std::span<const std::uint8_t> entries) {
+        if (!map_.allocate(header_.mapLength)) return false;
+        const std::size_t entryBytes = bytesOf(header_.mapEntryBits);
+        for (std::size_t i = 0; i < map_.size(); ++i) {
+            map_[i] = visibleOf(entries.data() + i * entryBytes, header_.mapEntryBits, false);
+        }
+        return true;
+    }
+
+    // The Picture colour of the pixel stored at p.
+    std::uint32_t pixel(const std::uint8_t* p) {
+        const std::uint32_t c = header_.colourMapped() ? entryOf(p[0]) : visibleOf(p, header_.depth, header_.grey());
+        opaque_ = opaque_ && (c >> 24) == 0xFF;
+        return c & kColourBits;
+    }
+
+    unsigned pixelBytes() const { return pixelBytes_; }
+    // Whether every pixel so far was stored fully opaque, and whether every index was in the map.
+    bool opaque() const { return opaque_; }
+    bool inMap() const { return inMap_; }
+
+private:
+    // The colour as the options want it, below the alpha as stored: a composited value still tells
+    // that it was not opaque. Map entries take their alpha rule from the picture's descriptor, like
+    // the pixels.
+    std::uint32_t visibleOf(const std::uint8_t* p, unsigned bits, bool grey) const {
+        const std::uint32_t c = colourOf(p, bits, grey, header_.hasAlpha());
+        return options_.visible(c & kColourBits, c >> 24) | (c & kOpaque);
+    }
+
+    // An index outside the map gives opaque black and clears inMap_.
+    std::uint32_t entryOf(std::uint32_t index) {
+        if (index < header_.mapFirst || index - header_.mapFirst >= header_.mapLength) {
+            inMap_ = false;
+            return kOpaque;
+        }
+        return map_[index - header_.mapFirst];
+    }
+
+    const TgaHeader& header_;
+    const ReadOptions& options_;
+    unsigned pixelBytes_;
+    HeapArray<std::uint32_t> map_;  // visible colour and stored alpha of each map entry
+    bool opaque_ = true;
+    bool inMap_ = true;
+};
+
 // Checks the type and depth, naming what is not read.
 PictureError checkLayout(const TgaHeader& h, PictureDetail& why) {
     const auto variant = [&why](const char* format, unsigned value) {
@@ -138,6 +200,47 @@
         return static_cast<std::size_t>(y * width + x);
     }
 };
+
+// The picture's pixels, written in stored order.
+struct PixelSink {
+    std::uint32_t* pixels;
+    Placement place;
+    std::uint64_t count;
+    std::uint64_t next = 0;
+
+    std::uint64_t left() const { return count - next; }
+    void put(std::uint32_t colour) { pixels[place.at(next++)] = colour; }
+};
+
+// Decodes the next n pixels, each stored in full; n is at most sink.left(). False when the data end
+// before the last of them.
+bool decodeStored(ByteReader& in, std::uint64_t n, PixelDecoder& decoder, PixelSink& sink) {
+    const std::size_t step = decoder.pixelBytes();
+    const auto values = in.readSpan(n * step);
+    if (!values) return false;
+    for (std::size_t i = 0; i < values->size(); i += step) sink.put(decoder.pixel(values->data() + i));
+    return true;
+}
+
+// Decodes run-length packets until every pixel is written. False when the data end before that.
+bool decodeRuns(ByteReader& in, PixelDecoder& decoder, PixelSink& sink) {
+    while (sink.left() > 0) {
+        const auto packet = in.readU8();
+        if (!packet) return false;
+        // 0x83 repeats one value 4 times; 0x02 stores 3 values. A packet running past the last
+        // pixel stops there.
+        const std::uint64_t n = std::min<std::uint64_t>((*packet & 0x7F) + 1u, sink.left());
+        if ((*packet & 0x80) == 0) {
+            if (!decodeStored(in, n, decoder, sink)) return false;
+            continue;
+        }
+        const auto value = in.readSpan(decoder.pixelBytes());
+        if (!value) return false;
+        const std::uint32_t c = decoder.pixel(value->data());
+        for (std::uint64_t i = 0; i < n; ++i) sink.put(c);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,21 +293,13 @@
     const TgaHeader h = readHeader(in);
     if (PictureError e = checkLayout(h, why); e != PictureError::none) return e;
 
-    const bool grey = h.baseType() == kTgaGrey;
-    HeapArray<std::uint32_t> map;  // colour and alpha of each map entry
+    PixelDecoder decoder(h, options);
     if (!in.skip(h.idLength)) return PictureError::truncated;
     if (h.mapType == 1) {
         auto entries = in.readSpan(std::uint64_t{h.mapLength} * bytesOf(h.mapEntryBits));
         if (!entries) return PictureError::truncated;
         // A map on a true-colour or grey picture is stepped over but not decoded.
-        if (h.baseType() == kTgaColourMapped) {
-            if (!map.allocate(h.mapLength)) return PictureError::outOfMemory;
-            for (std::size_t i = 0; i < h.mapLength; ++i) {
-                // Map entries take their alpha rule from the picture's descriptor, like the
-                // pixels.
-                map[i] = colourOf(entries->data() + i * bytesOf(h.mapEntryBits), h.mapEntryBits, false, h.hasAlpha());
-            }
-        }
+        if (h.colourMapped() && !decoder.readMap(*entries)) return PictureError::outOfMemory;
     }
 
     // Checked before allocating: uncompressed data must be all there; run-
@@ -221,59 +316,18 @@
     if (!picture.allocate(h.width, h.height)) return PictureError::outOfMemory;
 
     const Placement place{h.width, h.height, (h.descriptor & kTgaTopDown) != 0, (h.descriptor & kTgaRightToLeft) != 0};
-    bool opaque = true;
-    // An index outside the map gives black and clears inMap; decoding goes on and the picture is
-    // refused only at the end.
-    bool inMap = true;
-    const auto colour = [&](const std::uint8_t* p) {
-        std::uint32_t c;
-        if (h.baseType() == kTgaColourMapped) {
-            // An index below mapFirst is caught by the first test, so a wrapped entry value is
-            // never used.
-            const std::uint32_t entry = p[0] - std::uint32_t{h.mapFirst};
-            if (p[0] < h.mapFirst || entry >= h.mapLength) {
-                inMap = false;
-                return 0u;
-            }
-            c = map[entry];
-        } else {
-            c = colourOf(p, h.depth, grey, h.hasAlpha());
-        }
-        opaque = opaque && (c >> 24) == 0xFF;
-        return c & 0xFFFFFF;
-    };
-    std::uint32_t* pixels = picture.pixels.data();
-    for (std::uint64_t k = 0; k < count;) {
-        if (!h.runLength()) {
-            // The size check above guarantees every raw pixel is present, so this read is not
-            // tested.
-            pixels[place.at(k++)] = colour(in.readSpan(pixelBytes)->data());
-            continue;
-        }
-        const auto packet = in.readU8();
-        if (!packet) return PictureError::truncated;
-        // 0x83 repeats one value 4 times; 0x02 stores 3 values. A packet running past the last
-        // pixel stops there.
-        const std::uint64_t n = (*packet & 0x7F) + 1u;
-        if ((*packet & 0x80) != 0) {
-            const auto value = in.readSpan(pixelBytes);
-            if (!value) return PictureError::truncated;
-            const std::uint32_t c = colour(value->data());
-            for (std::uint64_t i = 0; i < n && k < count; ++i) pixels[place.at(k++)] = c;
-        } else {
-            for (std::uint64_t i = 0; i < n && k < count; ++i) {
-                const auto value = in.readSpan(pixelBytes);
-                if (!value) return PictureError::truncated;
-                pixels[place.at(k++)] = colour(value->data());
-            }
-        }
-    }
-    if (!inMap) {
+    PixelSink sink{picture.pixels.data(), place, count};
+    // Neither an index outside the map nor a pixel that is not opaque stops the decoding: the
+    // picture is refused for them only at the end.
+    const bool complete = h.runLength() ? decodeRuns(in, decoder, sink) : decodeStored(in, count, decoder, sink);
+    if (!complete) return PictureError::truncated;
+    if (!decoder.inMap()) {
         why.set("a pixel index outside the colour map");
         return PictureError::malformed;
     }
-    // Transparency refuses the picture unless the options drop alpha; out is set only on success.
-    if (!opaque && !options.ignoreAlpha) return PictureError::transparent;
+    // Transparency refuses the picture unless the options drop alpha or give a matte, onto which the
+    // decoder has then composited the pixels; out is set only on success.
+    if (!decoder.opaque() && !options.ignoreAlpha && !options.matte) return PictureError::transparent;
     out = std::move(picture);
     return PictureError::none;
 }
